The tests for loading policy fragments say little about runs that are given several paths. The one load here with two paths is expected to throw, so no test shows a folder, a file and a profile loading into one result, or a bad path leaving the others usable. Errors are also checked loosely: in the folder of unusable files, most errors only have to mention the folder, so the wrong file could be blamed. Please cover mixed paths, a fully valid profile and a missing path in different positions, and check which file each error blames.

The fragment tests look at the two halves of a load result, `fragments` and `errors`. The fragments side is precise, because `ids` turns it into a list that is compared whole. The errors side is weaker. The test with the folder of unusable files asks for five errors, compares two of them in full, and requires of all five only that they begin with `dir + "/"`.

That prefix is too generous. Suppose the error for `1-empty.json` came out as `dir + "/6-good.json: ..."`. It begins with `dir + "/"`, the count is still five and the texts at positions 2 and 3 are unaffected, so the present test passes. An administrator reading that error would open a file with nothing wrong in it, which is the kind of mistake this test should catch.

The second gap is the number of paths. `inputs` takes a vector, yet the test around `AMissingPathEndsTheLoadEvenAfterGoodOnes` passes two paths only to see the load throw. A loader that gave up on the remaining paths after a bad file, or that kept only the last path's fragments, would get past the single-path tests. Naming a folder and a few files together is an ordinary use of a command-line tool, so I want that pinned down directly.

For the errors I want a counterpart to `ids`: a small function, `blamed`, that returns the file each error names. The full texts already compared have the form path, `": "`, reason, so cutting each error at its first `": "` gives the path. A whole-vector comparison then checks count, order and names at once, and gtest prints both lists when they differ. With the misattributed error above, the first element becomes `dir + "/6-good.json"` instead of `dir + "/1-empty.json"`, and the test fails.

I considered comparing the complete text of each error instead. For the empty and the binary file, the reason probably comes from a parser, and its wording is not what these tests are about. Fixing it here would make them break on a rephrased parser message. The path is the part the user acts on, so that is what I check, and the two full comparisons for the oversized file and the FIFO stay as they are.

Cutting at the first `": "` has one limit: a path that itself contains a colon followed by a space would be cut short. The file names in these tests contain none, and the scratch directory's own path is unlikely to. If it ever did, the comparison would fail loudly rather than pass by accident, so I accept the simple form.

In the unusable-files test I keep the fatal assertion and let it compare the blamed files. It has to stay an `ASSERT_EQ`, because the next two checks index `loaded.errors[2]` and `loaded.errors[3]`, and equality with a list of five paths guarantees that those elements exist. The loop over the folder prefix then has nothing left to find, since an error whose path part equals a file in `dir` necessarily begins with `dir + "/"`.

Testing mixed paths needs a profile in more than one test. Today the payload array is built inside `AProfileStopsAtItsFirstBadPayload`, with its three domains and priorities written into the loop. I turn that construction into a function, `profileXML`, which takes the pairs of domain and priority. The payload's shape stays in one place, and each test states only what differs. The existing test passes the same three pairs as before, including the text `"high"` as the second priority, so its expectations still apply unchanged.

With that function, a valid profile is a cheap case to add. The present profile test expects `one` and a single error, which a loader that always stopped after the first payload and complained would also satisfy. Giving priorities 1 and 2 to `one` and `two` should yield both ids and an empty error list. Together the two tests show that it is the bad priority that ends the reading.

The mixed case gives a folder with two fragments, a property list in a `.txt` file, a disabled fragment and a profile. I check `expand` as well as `load`, because the first shows which files are read and the second what they contribute. The five expanded paths include the disabled file, while the five ids are `a`, `b`, `n`, `one` and `two`. The disabled fragment adds neither an id nor an error, and it must not cost the profile after it anything.

I number the file names so that the order in which the paths are given is also their alphabetical order, and the ids ascend too. Whether the loader would ever reorder paths is a separate question, and I do not want this test to settle it by accident. What it does settle is that the contributions of all the paths arrive in one result.

The failing counterpart starts with an empty JSON file, goes on to a folder holding one empty and one good file, then a profile whose second payload is bad, and ends with a good file. The expected ids are `b`, `one` and `other`, and the blamed files are the empty file, the folder's empty file and the profile. A good file comes last on purpose: a loader that stopped at any earlier problem would lose `other`.

A missing path behaves differently, since it ends the load with a `ValidationError` instead of being collected. At present that is checked only with a good file in front. I run the same expectation over four lists: the missing path alone, before a good file, after a good file, and after an empty file. The last one matters most, because there an ordinary error could already have been collected, and the message must still be `missing + " not found"`. A `SCOPED_TRACE` with the list tells which arrangement failed, and the test's name changes because it no longer speaks only of good files in front.

One smaller hole is in the test of a directly given `notes.txt`, which compares the ids and discards the rest of the result. If the load returned the fragment and an error as well, that test would pass. I keep the result in a variable and compare `errors` with an empty vector, which also prints the unexpected text when it fails, unlike a bare `empty()` check. All of this stays within the tests and asks nothing new of the loader.

@@ -117,6 +117,13 @@
   return out;
 }
 
+// The files the errors blame, in order: an error begins with its file's path and ": ".
+std::vector<std::string> blamed(const FragmentInputs::Loaded& loaded) {
+  std::vector<std::string> out;
+  for (const auto& error : loaded.errors) out.push_back(error.substr(0, error.find(": ")));
+  return out;
+}
+
 class FragmentInputsTest : public ::testing::Test {
  protected:
   FragmentInputs inputs(std::vector<std::string> paths) { return FragmentInputs{std::move(paths)}; }
@@ -142,8 +149,9 @@
 TEST_F(FragmentInputsTest, AFileGivenDirectlyIsReadWhateverItsName) {
   const std::string notes =
       tree.write("notes.txt", plist::writeXML(Value::parseJSON(fragmentJSON("n"))));
-  EXPECT_EQ(ids(inputs({notes}).load(*test::files(), runningUsers())),
-            std::vector<std::string>{"n"});
+  const FragmentInputs::Loaded loaded = inputs({notes}).load(*test::files(), runningUsers());
+  EXPECT_EQ(ids(loaded), std::vector<std::string>{"n"});
+  EXPECT_EQ(loaded.errors, std::vector<std::string>{});
 }
 
 // A path given is the administrator's to feed: a pipe there is read to its end (a FIFO found in
@@ -170,30 +178,80 @@
   EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front().substr(0, 200);
 }
 
-TEST_F(FragmentInputsTest, AMissingPathEndsTheLoadEvenAfterGoodOnes) {
+TEST_F(FragmentInputsTest, AMissingPathEndsTheLoadWhereverItStands) {
   const std::string good = tree.write("good.json", fragmentJSON("g"));
+  const std::string empty = tree.write("empty.json", "");
   const std::string missing = tree.path("missing.json");
-  EXPECT_EQ(validationMessage([&] {
-              inputs({good, missing}).load(*test::files(), runningUsers());
-            }),
-            missing + " not found");
-}
-
-TEST_F(FragmentInputsTest, AProfileStopsAtItsFirstBadPayload) {
+  for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
+           {missing}, {missing, good}, {good, missing}, {empty, missing}}) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_EQ(validationMessage([&] { inputs(paths).load(*test::files(), runningUsers()); }),
+              missing + " not found");
+  }
+}
+
+// A profile with one policy payload for each domain, of the priority given beside it.
+std::string profileXML(const std::vector<std::pair<std::string, Value>>& policies) {
   Value::Array payloads;
-  for (const auto& [domain, priority] : std::vector<std::pair<std::string, Value>>{
-           {"one", Value(1)}, {"two", Value("high")}, {"three", Value(3)}}) {
+  for (const auto& [domain, priority] : policies) {
     payloads.push_back(Value::Object{
         {"PayloadType", "com.zelkorandin.tavra.policy." + domain},
         {"Priority", priority},
         {"Harnesses", Value::Object{{"codex", Value::Object{{"config", Value::Object{}}}}}}});
   }
+  return plist::writeXML(Value::Object{{"PayloadContent", payloads}});
+}
+
+TEST_F(FragmentInputsTest, AProfileGivesEachOfItsPayloads) {
   const std::string profile =
-      tree.write("team.mobileconfig", plist::writeXML(Value::Object{{"PayloadContent", payloads}}));
+      tree.write("team.mobileconfig", profileXML({{"one", Value(1)}, {"two", Value(2)}}));
+  const FragmentInputs::Loaded loaded = inputs({profile}).load(*test::files(), runningUsers());
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+}
+
+TEST_F(FragmentInputsTest, AProfileStopsAtItsFirstBadPayload) {
+  const std::string profile =
+      tree.write("team.mobileconfig",
+                 profileXML({{"one", Value(1)}, {"two", Value("high")}, {"three", Value(3)}}));
   FragmentInputs::Loaded loaded = inputs({profile}).load(*test::files(), runningUsers());
   EXPECT_EQ(ids(loaded), std::vector<std::string>{"one"});
   ASSERT_EQ(loaded.errors.size(), 1u);
   EXPECT_EQ(loaded.errors[0].rfind(profile + ": policy fragment: ", 0), 0u) << loaded.errors[0];
+}
+
+// A folder, a file of any name and a profile given together end in one result; a disabled
+// fragment among them takes nothing from the others.
+TEST_F(FragmentInputsTest, SeveralPathsLoadTogether) {
+  const std::string dir = tree.mkdir("1-dir");
+  tree.write("1-dir/a.json", fragmentJSON("a"));
+  tree.write("1-dir/b.json", fragmentJSON("b"));
+  const std::string notes =
+      tree.write("2-notes.txt", plist::writeXML(Value::parseJSON(fragmentJSON("n"))));
+  const std::string off = tree.write("3-off.json", R"({"Enabled":false,"Harnesses":{}})");
+  const std::string profile =
+      tree.write("4-team.mobileconfig", profileXML({{"one", Value(1)}, {"two", Value(2)}}));
+  const std::vector<std::string> paths{dir, notes, off, profile};
+  EXPECT_EQ(inputs(paths).expand(*test::files(), runningUsers()),
+            (std::vector<std::string>{dir + "/a.json", dir + "/b.json", notes, off, profile}));
+  const FragmentInputs::Loaded loaded = inputs(paths).load(*test::files(), runningUsers());
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"a", "b", "n", "one", "two"}));
+  EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+}
+
+// What is wrong with one path is told of that path, and the paths after it still load.
+TEST_F(FragmentInputsTest, ABadPathLeavesTheNextOnesLoading) {
+  const std::string empty = tree.write("1-empty.json", "");
+  const std::string dir = tree.mkdir("2-dir");
+  tree.write("2-dir/a-empty.json", "");
+  tree.write("2-dir/b.json", fragmentJSON("b"));
+  const std::string profile =
+      tree.write("3-team.mobileconfig", profileXML({{"one", Value(1)}, {"two", Value("high")}}));
+  const std::string good = tree.write("4-good.json", fragmentJSON("other"));
+  const FragmentInputs::Loaded loaded =
+      inputs({empty, dir, profile, good}).load(*test::files(), runningUsers());
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"b", "one", "other"}));
+  EXPECT_EQ(blamed(loaded), (std::vector<std::string>{empty, dir + "/a-empty.json", profile}));
 }
 
 TEST_F(FragmentInputsTest, ADisabledFragmentGivesNothing) {
@@ -214,10 +272,11 @@
   tree.write("dir/6-good.json", fragmentJSON("good"));
   FragmentInputs::Loaded loaded = inputs({dir}).load(*test::files(), runningUsers());
   EXPECT_EQ(ids(loaded), std::vector<std::string>{"good"});
-  ASSERT_EQ(loaded.errors.size(), 5u);
+  ASSERT_EQ(blamed(loaded),
+            (std::vector<std::string>{dir + "/1-empty.json", dir + "/2-binary.plist", huge,
+                                      dir + "/4-fifo.plist", dir + "/5-folder.json"}));
   EXPECT_EQ(loaded.errors[2], huge + ": io: cannot read " + huge + ": larger than 64 MiB");
   EXPECT_EQ(loaded.errors[3], dir + "/4-fifo.plist: io: cannot read " + dir + "/4-fifo.plist");
-  for (const auto& error : loaded.errors) EXPECT_EQ(error.rfind(dir + "/", 0), 0u) << error;
 }
 
 // A folder that another user could have prepared is read without following its links or
